The stepping increment is meant to give value + 1 rounded once to the nearest Real, but its result depends on the floating-point rounding mode that is current when it is called. With rounding upward, stepping 8388607.5 gives 8388609 instead of 8388608, and with rounding downward, stepping -1 gives a negative zero. The color code conversion already gives the same result in any rounding mode, and the increment should do so too, with ties going to even. Results under the default rounding mode must stay as they are, and so must the color codes.

The body of increment is the single expression value + Real{1}. The assertion on FLT_EVAL_METHOD makes sure that this sum is evaluated in float, so it is rounded exactly once. What the assertion does not control is the direction of that rounding, because the hardware takes it from the current rounding mode. The result is therefore the nearest Real only while the mode is round-to-nearest.

The declaration of increment promises value + 1 rounded once to the nearest Real, with no condition about the mode. In rounded_color_code the same concern is already taken seriously: it rounds ties to even by hand, and its comment says that the result owes nothing to the current rounding mode. So two functions that work on the same selections follow different rules. I do not know whether any part of the program changes the mode, and that would have to be checked, but a library loaded into the same process can do it as well.

The clearest example is 8388607.5. The exact sum is 8388608.5, and Reals are 1 apart there, so the sum lies halfway between 8388608 and 8388609. Round-to-nearest picks the even one, 8388608, while rounding upward gives 8388609 with the present expression. Both numbers have seven digits, so the difference can reach the display. With the new code the answer is 8388608 in either mode.

A second example goes the other way. For 16777218 the exact sum is 16777219, a tie between 16777218 and 16777220. Under rounding toward zero the present expression returns 16777218, so the step does nothing at all. The new code scales the sum to 8388609.5, sees that 8388609 is odd, goes up to 8388610 and scales back to 16777220. That is also what round-to-nearest gives today.

One obvious fix is to save the mode, set round-to-nearest, add, and restore the mode. I do not want that, because compilers differ in how well they respect changes of the floating-point environment, and some may move the addition across the calls. It would also put global state into a function that is otherwise pure arithmetic. Rounding by hand is what rounded_color_code already does, so I follow that approach and share the code for it.

The shared piece is nearest_integer, which holds the floor, the fraction and the tie rule that now stand inside rounded_color_code. On top of it, nearest_real uses frexp and ldexp to scale a double so that the last bit a Real keeps is worth 1, rounds it to an integer, and scales back. Scaling by a power of two is exact here, and the rounded integer has at most 24 significant bits, so the final conversion to Real is exact too. Rounding up to the next power of two needs no special case, since that power is itself a Real.

For this to work, the sum has to be exact in double before it is rounded. A Real just above 2^-25 has its last bit at 2^-48, so for magnitudes below 1 the sum needs at most 49 bits, and from 1 up to 2^25 it needs fewer. Much smaller values would not fit beside 1 in 53 bits, so they need an answer without the addition. Since the result depends on this count, I also assert that double is IEEE-754 with 53 bits. The FLT_EVAL_METHOD assertion stays, but its comment speaks of a float sum that is no longer the way finite values are stepped, so it needs new wording.

The two ends of the range have simple answers. Up to 2^-25 in magnitude the nearest Real to the sum is 1: the next Real below 1 is 2^-24 away, so -2^-25 is a tie, and 1 is the even side of it. From 2^25 in magnitude the answer is the value itself, because neighboring Reals are 4 apart and 1 is less than half of that. The one point to check separately is -2^25, where the neighbor toward zero is only 2 away. The sum is a tie there, and it goes back to -2^25, which is even.

Zero needs its own line. A finite value gives a sum of zero only when it is -1, and an addition that rounds downward produces -0 for it. Returning a plain zero for -1 matches the default mode bit for bit, and it also keeps a zero out of nearest_real, which has no leading bit to scale by in that case. Infinities and NaNs still go through value + Real{1}, because nothing is rounded for them and a NaN should come out just as the addition leaves it today.

Moving the tie rule makes me look again at the comment beside it, which says that the fraction is exact. That is not quite true for negative values closer to zero than 2^-30: floor gives -1, and the difference needs more bits than a double has. The color code is still right, because the fraction comes out close to 1 in any mode, well above one half, and the value rounds to 0. I keep the arithmetic and state the exception in the comment on nearest_integer. The clamping after the rounding is unchanged, so the codes stay the same.

Callers in the default mode get the same Real as before, since the hardware also breaks ties to even. The mini guide steps its fields through increment, and it needs no change. The only other difference I can think of is that a finite step may no longer raise the inexact flag, which I consider harmless. The extra work is a few library calls per key press.

A test should run increment under all four rounding modes and compare bits with the result for round-to-nearest. The inputs worth pinning are 8388607.5, 16777216, 16777218, both signs of 2^25 and of 2^-25, the first Real beyond each of those limits, and -1 for the sign of zero. An ordinary value such as 0.1 belongs there too, because rounding downward gives a sum below 1.1 today. For the color codes, the ties 0.5, 1.5 and -0.5 and a tiny negative value under the same four modes would protect the shared rounding.

@@ -1,5 +1,6 @@
 // Conversion of the selections to color codes, their one-step increment, and the display
-// text of a Real with its seven significant digits.
+// text of a Real with its seven significant digits. The color codes and the increment are the
+// same in every rounding mode.
 #include "console/real_number.h"
 
 #include <array>
@@ -10,14 +11,29 @@
 
 namespace console {
 
-// A float sum evaluated in a wider type and then narrowed would be rounded twice, which can
-// land on a different Real than the single rounding the stepping keys promise.
+// The rounding below is done by hand on doubles, and the single rounding the stepping keys
+// promise rests on a sum that is exact in double. The bits for that are counted for a double
+// of 53 bits, with each operation evaluated in its own type.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "double must be IEEE-754 double precision");
 static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must be evaluated in float");
 
 namespace {
 
 constexpr std::int16_t lowest_code = std::numeric_limits<std::int16_t>::min();
 constexpr std::int16_t highest_code = std::numeric_limits<std::int16_t>::max();
+
+// Significant bits of a Real.
+constexpr int real_bits = std::numeric_limits<Real>::digits;
+
+// From this magnitude on, value + 1 rounds back to the value: Reals are 4 apart, so 1 is less
+// than half a gap. Only -2^25 has a neighbor 2 away, and that tie goes back to it as the
+// even one.
+constexpr Real too_large_to_step = 0x1p25F;
+
+// Up to this magnitude, value + 1 rounds to 1: the next Real below 1 is 2^-24 away, and the
+// tie halfway there goes to 1 as the even one.
+constexpr Real lost_beside_one = 0x1p-25F;
 
 // Digits kept on display, and the digits of the correctly rounded decimal form they are
 // cut from.
@@ -62,6 +78,28 @@
     return '.' + std::string(-before_point, '0') + digits;
 }
 
+// The integer nearest to a value, ties to even, whatever the current rounding mode. For a
+// Real, and for the scaled sums of nearest_real, floor and the fraction are exact. The one
+// exception is a negative value closer to zero than 2^-30: its fraction may be rounded, but
+// it stays close to 1 in any mode, so the value still goes up to 0.
+double nearest_integer(double v) {
+    const double below = std::floor(v);
+    const double fraction = v - below;
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0)) return below + 1.0;
+    return below;
+}
+
+// The Real nearest to a value, ties to even, whatever the current rounding mode. The value
+// must not be zero and must lie well inside the normal range of a Real.
+Real nearest_real(double v) {
+    int exponent = 0;
+    const double mantissa = std::frexp(v, &exponent);
+    // Scaled so that the last bit a Real keeps is worth 1. Both scalings only change the power
+    // of two, and the integer between them fits a Real, so nothing else is rounded.
+    const double rounded = nearest_integer(std::ldexp(mantissa, real_bits));
+    return static_cast<Real>(std::ldexp(rounded, exponent - real_bits));
+}
+
 }  // namespace
 
 std::int16_t rounded_color_code(Real value) {
@@ -74,12 +112,8 @@
     if (v >= highest_code + 1.0) return highest_code;
     if (v <= lowest_code - 1.0) return lowest_code;
 
-    // Ties to even by hand, so the result owes nothing to the current rounding mode. floor
-    // is exact, and so is the fraction: both parts are multiples of the value's last bit.
-    const double below = std::floor(v);
-    const double fraction = v - below;
-    double rounded = below;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0)) rounded = below + 1.0;
+    // Ties to even by hand, so the result owes nothing to the current rounding mode.
+    const double rounded = nearest_integer(v);
     // Just past either end, e.g. 32767.5 goes up to 32768 and -32768.75 down to -32769.
     if (rounded > highest_code) return highest_code;
     if (rounded < lowest_code) return lowest_code;
@@ -87,7 +121,18 @@
 }
 
 Real increment(Real value) {
-    return value + Real{1};
+    // Nothing is rounded for an infinity or a NaN.
+    if (!std::isfinite(value)) return value + Real{1};
+
+    const Real magnitude = std::fabs(value);
+    if (magnitude >= too_large_to_step) return value;
+    if (magnitude <= lost_beside_one) return Real{1};
+    // The only sum that is zero. An addition that rounds downward would make it -0.
+    if (value == Real{-1}) return Real{0};
+
+    // The sum is exact: a value below 1 in magnitude has its last bit at 2^-48 or higher here,
+    // so the sum needs at most 49 bits, and from 1 on it needs fewer.
+    return nearest_real(static_cast<double>(value) + 1.0);
 }
 
 std::string format_real(Real value) {
